When a call through window.miraqNative fails inside the injected script, the rejection text doesn't say which command failed or whether encoding the arguments, sending the request or reading the answer went wrong. An error answer with an empty or missing body rejects with a blank text or the word "undefined". Local failures should reject with a text that keeps the "Bridge request failed: " start and names the command, the failing step and the cause, even if the thrown value is a string or can't be converted to text. Error answers without text should name the command and status. Non-empty error bodies must arrive unchanged.

The script rejects with a text in two different situations, and both go through `asText`. The first is an answer from the host whose status lies outside 200 to 299: the listener throws `String(answer.body)` and its own `catch` passes that string on. The second is a real exception on the page's side, raised while a request is encoded or posted or while an answer is parsed. `asText` tells the two apart only by checking whether the thrown value is a string.

In the second situation the text is poor. `asText` sees only the exception, so it can add nothing but "Bridge request failed: ". The pending entry holds just `resolve` and `reject`, which means that the listener no longer knows the command when an answer can't be parsed. In `invoke`, a single `try` covers the command name, `stringify` and `post`, so the message doesn't say which of them threw. A page with several calls in flight can't tell from the text which one broke.

Take `invoke('load', { size: 1n })`. `stringify` throws a TypeError, and the page gets "Bridge request failed: TypeError: Do not know how to serialize a BigInt", with the wording after "TypeError" coming from the engine. With the new lines the same call gives "Bridge request failed: load: the arguments could not be encoded: TypeError: Do not know how to serialize a BigInt". Now take an answer to `load` with status 500 and an empty body. Today the promise rejects with an empty string, which an error banner would show as nothing. It should reject with "Bridge request failed: load: the host answered with status 500 and no error text". If the body is missing, the present text is the word "undefined", and a null body gives "null"; both should get the same status message.

The string test in `asText` also has a side effect in `invoke`. If a `toJSON` method in the arguments throws a plain string, that string reaches the page bare, as though the host had sent it. I therefore want the error status handled before the `try` in the listener, with a direct `reject`, so that nothing has to be thrown to carry the body. The `catch` blocks then deal only with local failures and can always add the prefix. Giving `asText` more parameters would leave that ambiguity in place.

For the request side I prefer one `try` with a `step` variable that moves forward, rather than three nested or consecutive `try` blocks. The cleanup and the rejection stay in one place, and the text names whichever step was under way. The command name is converted first and stored in the pending entry as `name`, so the listener can use it later. The entry is now registered after encoding and just before `post`. That is safe, because no answer can be due before the request goes out, and calling `forget` for an `id` that was never registered does nothing.

Two odd inputs need care. `String(command)` can throw, for example for an object without a prototype, so `name` starts as "unnamed command" and the first step says that the command name could not be read. A thrown value can also be impossible to convert to text. Today `String(error)` then throws inside the `catch`, and the promise rejects with a TypeError object instead of a text. `causeOf` catches that and supplies a fixed phrase.

Several things have to stay as they are. The posted message keeps its four fields `id`, `key`, `command` and `args` with the same values. The status comparison and the octet-stream check don't change, and a non-empty error body still reaches the page word for word. Page code may look for the "Bridge request failed: " prefix, so I keep it at the start of local failures. The comment above the template says that any other status rejects with the body text, which needs the exception for an empty body and a sentence about local failures.

A test that runs the script against a fake `webview` should cover arguments that can't be encoded, a `postMessage` that throws, a 200 answer with broken JSON, and a 500 answer with and without a body. For the 500 answer with a body it should require exact equality with that body. For the local failures it should check the prefix, the command and the step, but leave the engine's own wording alone, since that can differ between engine versions.

@@ -9,7 +9,9 @@
 // The engine runs it in frames and foreign pages too, so it first checks where it is. Page
 // scripts run after it and may replace the globals it uses; the originals are taken first so no
 // replacement ever sees the key. An answer is the HTTP reply of the other platforms: a 2xx
-// resolves (JSON, or an ArrayBuffer for octet-stream), any other rejects with the body text.
+// resolves (JSON, or an ArrayBuffer for octet-stream), any other rejects with the body text, or
+// with the command and the status when there is no text. A failure in the script itself rejects
+// with a text that names the command, the step that failed and the cause.
 constexpr std::string_view script_template = R"js((() => {
   'use strict';
   if (window !== window.top || window.location.origin !== '@ORIGIN@') return;
@@ -25,7 +27,14 @@
   const forget = Map.prototype.delete.bind(pending);
   const remember = Map.prototype.set.bind(pending);
   let next = 1;
-  const asText = (error) => (typeof error === 'string' ? error : 'Bridge request failed: ' + String(error));
+  const failure = (name, problem) => 'Bridge request failed: ' + name + ': ' + problem;
+  const causeOf = (error) => {
+    try {
+      return String(error);
+    } catch {
+      return 'the thrown value has no text form';
+    }
+  };
   const bytesOf = (text) => {
     const raw = decode(text);
     const bytes = new Uint8Array(raw.length);
@@ -38,24 +47,36 @@
     const waiting = take(answer.id);
     if (waiting === undefined) return;
     forget(answer.id);
+    const { name, resolve, reject } = waiting;
+    if (answer.status < 200 || answer.status > 299) {
+      const text = answer.body === undefined || answer.body === null ? '' : String(answer.body);
+      const silent = 'the host answered with status ' + answer.status + ' and no error text';
+      reject(text === '' ? failure(name, silent) : text);
+      return;
+    }
     try {
-      if (answer.status < 200 || answer.status > 299) throw String(answer.body);
       const type = String(answer.type);
-      waiting.resolve(type.startsWith('application/octet-stream') ? bytesOf(answer.body) : parse(answer.body));
+      resolve(type.startsWith('application/octet-stream') ? bytesOf(answer.body) : parse(answer.body));
     } catch (error) {
-      waiting.reject(asText(error));
+      reject(failure(name, 'the answer could not be read: ' + causeOf(error)));
     }
   });
   const invoke = (command, args) =>
     new Promise((resolve, reject) => {
       const id = next;
       next += 1;
-      remember(id, { resolve, reject });
+      let name = 'unnamed command';
+      let step = 'the command name could not be read';
       try {
-        post({ id, key, command: String(command), args: stringify(args === undefined ? {} : args) });
+        name = String(command);
+        step = 'the arguments could not be encoded';
+        const text = stringify(args === undefined ? {} : args);
+        step = 'the request could not be sent';
+        remember(id, { name, resolve, reject });
+        post({ id, key, command: name, args: text });
       } catch (error) {
         forget(id);
-        reject(asText(error));
+        reject(failure(name, step + ': ' + causeOf(error)));
       }
     });
   Object.defineProperty(window, 'miraqNative', {
